Splitting a file into lines in ReadFileLineToList does more work per line than it needs to, which adds up on long inputs such as memory maps. Make the splitting cheaper, while callers keep getting exactly the same lines and the same limit behaviour.

The inner loop of ReadFileLineToList looks for each line break with std::find over a range of chars, and it sends every piece through current. Even when a line lies wholly inside the chunk, it is appended to current, moved into result, and current is then cleared. MemInfoReport reads its input through this function up to kMapLineLimit lines, so the loop probably runs many times in one call. The wasted work is the search, which many standard libraries do as a plain loop over the elements, and the detour through a string that is only needed when a line spans two reads.

I use std::memchr for the search, because it is made for finding one byte in a buffer and is usually vectorised. When it finds a break and current is empty, the line is built directly in result from the chunk. When current already holds the start of the line, the rest is appended and the string is moved into result as today. A larger chunk would not help here, since the cost lies in the work per byte and per line. Keeping views into the chunk would not work either, because the next read overwrites it.

The main difference to handle is that memchr returns a null pointer where std::find returns end. In that case the tail from cursor to end goes into current and the loop breaks, just as before. The loop condition guarantees cursor < end, so the length passed to memchr is never zero, and the saved tail is never empty. An empty current therefore always means that no partial line is pending. The check of result.size() against limit stays in the loop condition. std::memchr needs the cstring header.

Take a chunk holding "ab\n\ncd". The present loop passes "ab" and an empty string through current into result and leaves "cd" in current. The new loop builds "ab" and the empty string directly in result and also leaves "cd" in current. If the next chunk is "e\nf", both versions push "cde" and keep "f". A test should pin down a line that crosses a 64 KiB read, a break that falls exactly on that boundary, consecutive empty lines, and a limit reached in the middle of a chunk.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -293,13 +294,20 @@
             const char* cursor = chunk.data();
             const char* const end = cursor + n;
             while (cursor < end && result.size() < limit) {
-                const char* const lineEnd = std::find(cursor, end, '\n');
-                current.append(cursor, lineEnd);
-                if (lineEnd == end) {
+                const char* const lineEnd = static_cast<const char*>(
+                    std::memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
+                if (lineEnd == nullptr) {
+                    current.append(cursor, end);
                     break;
                 }
-                result.push_back(std::move(current));
-                current.clear();
+                // Only a line begun in an earlier chunk goes through current.
+                if (current.empty()) {
+                    result.emplace_back(cursor, lineEnd);
+                } else {
+                    current.append(cursor, lineEnd);
+                    result.push_back(std::move(current));
+                    current.clear();
+                }
                 cursor = lineEnd + 1;
             }
         }
